The status panel tests check the drawn rectangles only with the panel's default positions, sizes and multipliers. A panel that ignored one of those public settings and drew with a fixed number instead would still pass. The mana text's style is not checked either, although the health text's is.

Please cover a panel whose positions, bar heights, frame size and text width are all customised, and show that changing the two multipliers rescales the bars and leaves the other rectangles alone. The mana text should also be shown to use the value style.

The first test draws the panel as `panel()` returns it and changes only the two font sizes. The numbers it expects, such as 152, 71, 160 and 19 for the mana text, are the defaults declared in `HealthBarC`, or follow from them. That pins the default picture well, but it cannot tell a rectangle built from `mpBarPosition` from one built from the literal 152 and 71. Both give the same command.

`HealthBarC` declares these values as public fields: five positions, the frame's width and height, two bar heights, two multipliers and the text width `hptext`. Their purpose is to be set from outside, so a test should set them. The gap is in the tests. I have no sign that the panel itself misreads a field, and I expect the new checks to pass with the program as it stands.

I want a second fixture helper, `movedPanel()`, that starts from `panel()` and gives each layout field a new value. Changing `panel()` itself would be shorter, but the expectations for the default layout would go with it, and those defaults deserve their own check. Two tests need the customised panel, so a helper is better than repeating ten assignments in each.

The values in the helper matter. If two fields shared a number, a mix-up between them would go unnoticed, so all the numbers are different from one another and from the defaults. For example, the health bar starts at 61, 33, the mana bar at 62, 55 and the experience bar at 63, 77. With the default layout all three bars start at x 152, so a panel that used the health bar's x for the mana bar would pass today. With the new values it would give 61 where 62 is expected, and the test would fail.

`hptext` needs some care, because the component overwrites it. The header describes it as `barMultiply` x 100 once the component is created, and the runtime awakes a component as soon as it is attached to a live object. The helper therefore assigns 180 after `panel()` has returned, when that computation is already done. A value text with width 160 would then mean that the field is ignored or computed again at draw time.

The layout test keeps the player's usual status, so the bar widths stay 136, 109 and 48 while everything else moves. The mana bar is the clearest example: the default layout gives 152, 71, 109, 19, and the customised one should give 62, 55, 109, 17. The level text has no size field in the header, so I expect its 50 by 50 to stay while its position becomes 11, 91.

For the health and mana texts I check x, y and width, but not height. With the defaults their height is 19, which equals `barHeight`, and the panel probably uses that field for it. The header does not say so, however, and it only documents the shared position and the width. I prefer a check that rests on what is documented to one that rests on a guess, so the new test leaves that height out.

The multipliers get their own test because they act on widths alone. It draws once, sets `barMultiply` to 2 and `manaMultiply` to 3, and draws again on the same panel. The health bar goes from 136 to 170, which is 2 x 85 %, and the experience bar from 48 to 60. The mana bar goes from 109 to 227, because 3 x 75.8 % is 227.4 and that bar is cut to whole pixels. The frame and the three texts must keep their rectangles. That includes the value texts at width 180, since their width is set at creation and not at each draw. The first result has to be a copy, because `drawn()` returns a reference to the pass's own record, which the second draw replaces.

The mana style check belongs in the first test, where the font sizes are already set to 30 and 12. `hpTextStyle` is documented as the style of both the health and the mana values, yet only `cmds[5]` is compared with 12. If the mana text were drawn with `textStyle`, its size would be 30 and the test would still pass today. One more expectation on `cmds[6]` closes that, and the comment above the sizes has to mention the mana value too.

One other comment needs mending. The one above `expectRect` calls x, y and height fixed layout numbers, which is no longer right once a test moves them. The reason for the tolerances still holds: those three values are passed through unchanged, while the width is the result of a division and a scale. The function can stay as it is, because 1e-3 is wide enough for the larger widths of 170 and 227 as well.

@@ -38,6 +38,23 @@
         bar.expBar = xp;
         return bar;
     }
+    // Every position and size differs from its default and from the others, so a rectangle built
+    // from the wrong field, or from a fixed number, does not match.
+    HealthBarC& movedPanel() {
+        HealthBarC& bar = panel();
+        bar.maxHpBarPosition = {5.0f, 7.0f};
+        bar.hpBarPosition = {61.0f, 33.0f};
+        bar.mpBarPosition = {62.0f, 55.0f};
+        bar.expBarPosition = {63.0f, 77.0f};
+        bar.levelPosition = {11.0f, 91.0f};
+        bar.maxHpBarWidth = 260;
+        bar.maxHpBarHeigh = 105;
+        bar.barHeight = 17;
+        bar.expBarHeight = 6;
+        // The component computes this one when it is created, so it is set afterwards.
+        bar.hptext = 180.0f;
+        return bar;
+    }
     // Steps one frame first, so changes made to the status before the call show up in the result.
     // The reference leads to the pass's own record, which a test that draws twice should copy if
     // it needs the older commands.
@@ -53,7 +70,7 @@
 };
 
 // The width gets a wider tolerance because it comes from a division and a scale; the other three
-// values are fixed layout numbers.
+// values are layout numbers that the panel passes on unchanged.
 void expectRect(const dw::GuiCommand& c, dw::Rect r) {
     EXPECT_FLOAT_EQ(c.rect.x, r.x);
     EXPECT_FLOAT_EQ(c.rect.y, r.y);
@@ -65,7 +82,7 @@
     player();
     HealthBarC& bar = panel();
     // Two different sizes show which style each text uses: the level takes the first, the health
-    // value the second.
+    // and mana values the second.
     bar.textStyle.fontSize = 30;
     bar.hpTextStyle.fontSize = 12;
     const auto& cmds = drawn();
@@ -90,6 +107,44 @@
     EXPECT_EQ(cmds[5].style.fontSize, 12);
     EXPECT_EQ(cmds[6].text, "37/50");
     expectRect(cmds[6], {152, 71, 160, 19});
+    EXPECT_EQ(cmds[6].style.fontSize, 12);
+}
+
+TEST_F(HealthBar, RectanglesFollowTheLayoutFields) {
+    player();
+    movedPanel();
+    const auto& cmds = drawn();
+    ASSERT_EQ(cmds.size(), 7u);
+    // The bars keep the widths of the default layout, which come from the status and the
+    // multipliers.
+    expectRect(cmds[0], {5, 7, 260, 105});
+    expectRect(cmds[1], {61, 33, 136, 17});
+    expectRect(cmds[2], {62, 55, 109, 17});
+    expectRect(cmds[3], {63, 77, 48, 6});
+    expectRect(cmds[4], {11, 91, 50, 50});
+    // The value texts start where their bars do and take their width from hptext.
+    EXPECT_FLOAT_EQ(cmds[5].rect.x, 61.0f);
+    EXPECT_FLOAT_EQ(cmds[5].rect.y, 33.0f);
+    EXPECT_FLOAT_EQ(cmds[5].rect.width, 180.0f);
+    EXPECT_FLOAT_EQ(cmds[6].rect.x, 62.0f);
+    EXPECT_FLOAT_EQ(cmds[6].rect.y, 55.0f);
+    EXPECT_FLOAT_EQ(cmds[6].rect.width, 180.0f);
+}
+
+TEST_F(HealthBar, MultipliersScaleTheBarsAndNothingElse) {
+    player();
+    HealthBarC& bar = movedPanel();
+    const std::vector<dw::GuiCommand> before = drawn();
+    ASSERT_EQ(before.size(), 7u);
+    bar.barMultiply = 2.0f;
+    bar.manaMultiply = 3.0f;
+    const auto& after = drawn();
+    ASSERT_EQ(after.size(), 7u);
+    expectRect(after[1], {61, 33, 170, 17});  // 2 x 85 %
+    expectRect(after[2], {62, 55, 227, 17});  // whole part of 3 x 75.8 %
+    expectRect(after[3], {63, 77, 60, 6});    // 2 x 30 %
+    // The frame and the three texts.
+    for (int i : {0, 4, 5, 6}) EXPECT_TRUE(after[i].rect == before[i].rect) << "command " << i;
 }
 
 TEST_F(HealthBar, BarsFollowTheStatusAndAreNotClamped) {
